Make the build catch exchanged rows in the dispatch columns. The shared language rows and the dispatch columns are paired by index alone, and the file itself admits that the size check does not notice two exchanged rows. Such a mistake can compile and give a language another language's code page, init variant or English-reader setting, which shows only as wrong text or a wrongly prepared recogniser. Exchanging two dispatch rows whose contents differ should stop the build. The present table must still build, and what languageEntry and BuildRecognitionParams give at run time must not change.

The loop that fills kLanguages takes kLanguageRows[i] and kDispatchColumns[i] and merges them into one LanguageEntry. DispatchColumns holds initVariant, preparesEnglishReader and codePage, but nothing that says which language it belongs to. The comment in the loop states the consequence: a missing row is noticed, two exchanged ones are not. The shared rows are safer, because LanguageRows.h asserts that each row's language equals its index. The dispatch side has no such protection, and that is the gap I want to close.

Take Turkish and Russian as an example. In the shared rows both have variant 2 and the FiveField form, and their code pages should be Windows1254 and Windows1251. If someone exchanges their dispatch rows, the sizes still agree and neither page is Utf16, so a comparison of record form with code page has nothing to object to. The build passes today, and languageEntry(16) answers Windows1251. With the new check, the entry whose recogniser is R::Turkish is expected to have C::Windows1254, the comparison fails, and the build stops.

The most direct cure would be a language field in DispatchColumns, compared with the index. It would mean rewriting every row of the table, and it would only prove that the label is in the right place, not that the columns beside it suit the language. The joined entry already contains what I need: the recogniser, the line variant and the result form all come from the checked rows. So I derive what the columns should be from those and compare. The cost is that the code pages are stated a second time, but per recogniser rather than per language, which keeps the list short.

The code page alone is not enough, because one recogniser can serve many languages with the same page. CentralEuropean reads Polish with variant 2 and Hungarian with variant 3, both in Windows1250. Here initVariant helps: it should be either -1, where the recogniser's init takes none, or the same number as the line variant. If the two rows are exchanged, Polish gets initVariant 3 beside recognizeVariant 2. That passes today and fails under the new condition. I also write this rule next to the field in DispatchColumns, since whoever adds a row has to follow it.

The third column needs its own condition. Arabic and Vietnamese share the SixField form, variant 2 and Utf16, so the first two conditions cannot tell them apart. What separates them is preparesEnglishReader, which should be true for the CJK codes and for Arabic, and false otherwise. isCjkLanguage from OcrModeMask.h is constexpr and already names codes 1 to 4, so I use it instead of a second range comparison.

A few cases need care. Code 0 has no recogniser, so the expected page is Unchanged and the optional is not dereferenced. The Chinese recogniser reads two languages, so the expected page depends on whether the language is OcrChineseGb. The default branch answers Utf16 for six-field results and Western for the rest. A new recogniser with some other page therefore fails until it gets its own case, which is the safe direction. Rows with equal columns can still be exchanged unnoticed, but the joined entries are then identical.

The check has a limit that I accept. A lone initVariant wrongly set to -1 still passes, because the rule allows -1 for any language. In an exchange this does not hide the mistake: the -1 comes from a language whose init takes no variant, and that language then receives a number that is not its own line variant or a code page that is not its own. Checking each single value would amount to writing the table twice.

Everything runs inside a static_assert, so the run-time entries stay as they are, and callers such as LineDispatch.cpp, which compares codePage with Utf16, get the same answers. The build is the main test: it has to pass with the present columns and stop when I temporarily exchange Turkish with Russian, Polish with Hungarian, and Arabic with Vietnamese. A run-time test could also pin the code pages of codes 16 and 17. The opening comment of the file and the one in the loop both describe what the assertions notice, so they have to mention the new check too.

@@ -2,7 +2,8 @@
  * Joins two tables at compile time into one entry per language and decodes a mode mask into the
  * parameters of a recognition. The shared language rows and the dispatch columns are paired by
  * position alone, so both must list the languages in code order. The static assertions stop the
- * build when the sizes differ or when record form and code page disagree. At run time
+ * build when the sizes differ, when record form and code page disagree, or when the columns of an
+ * entry do not suit its recogniser, as happens when two rows are exchanged. At run time
  * languageEntry looks an entry up, and BuildRecognitionParams works from the mask without touching
  * the table.
  */
@@ -15,9 +16,11 @@
 namespace {
 
 using C = CodePageKind;
+using R = EngineRecognizer;
 
 // What the dispatch adds to a language's row.
 struct DispatchColumns {
+    // The variant of the language's row, or -1 where the recogniser's init takes none.
     int16_t initVariant;
     // False by default, so the table names it only for the languages that need it.
     bool preparesEnglishReader = false;
@@ -71,8 +74,8 @@
     std::array<LanguageEntry, kLanguageRows.size()> entries {};
     for (size_t i = 0; i < entries.size(); ++i) {
         // Nothing but the index ties the two rows together. A language inserted in one table needs
-        // its row at the same place in the other; the size check notices a missing row but not two
-        // exchanged ones.
+        // its row at the same place in the other; the size check notices a missing row, and the
+        // check against the recognisers below notices exchanged ones whose columns differ.
         const LanguageRow& row = kLanguageRows[i];
         const DispatchColumns& columns = kDispatchColumns[i];
         entries[i] = {.language = row.language,
@@ -94,6 +97,46 @@
         // Comparing the two conditions checks both directions: a six-field language without UTF-16
         // fails, and so does a UTF-16 language with another form.
         if ((entry.results == LineResultForm::SixField) != (entry.codePage == C::Utf16))
+            return false;
+    }
+    return true;
+}());
+// The code page an entry should have, told from its shared row and not from the dispatch columns.
+// A new recogniser with a page of its own needs a case here.
+constexpr CodePageKind expectedCodePage(const LanguageEntry& entry)
+{
+    if (!entry.recognizer)
+        return C::Unchanged;
+    switch (*entry.recognizer) {
+    case R::Chinese:
+        return entry.language == OcrChineseGb ? C::Gb : C::Big5;
+    case R::Japanese:
+        return C::ShiftJis;
+    case R::Korean:
+        return C::Ksc;
+    case R::Turkish:
+        return C::Windows1254;
+    case R::Russian:
+        return C::Windows1251;
+    case R::CentralEuropean:
+        return C::Windows1250;
+    case R::Greek:
+        return C::Windows1253;
+    default:
+        return entry.results == LineResultForm::SixField ? C::Utf16 : C::Western;
+    }
+}
+
+// The columns suit the recogniser, so two exchanged rows that differ stop the build.
+static_assert([] {
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.codePage != expectedCodePage(entry))
+            return false;
+        // Tells apart the languages that share a recogniser and its code page.
+        if (entry.initVariant != -1 && entry.initVariant != entry.recognizeVariant)
+            return false;
+        // Tells Arabic from the other six-field languages.
+        if (entry.preparesEnglishReader != (isCjkLanguage(entry.language) || entry.recognizer == R::Arabic))
             return false;
     }
     return true;
